The tests of how cloaks recharge near a power building promise more than they check. The timed cloak is described as kept full by a power building of any owner, yet its cases place one building type, always for player 2, and the cloak is always full when the building is there. Please cover both building types and the cloaked player's own buildings, a partly spent timed cloak, and the toggled cloak's recharge while on and while off, with its cap and its 600 unit limit. Distance measured with height needs checks too.

The comment above the timed cloak test says the cloak is kept full near a power building of any owner. The table under it cannot express that. Its only field for the building is powerAt, a distance, documented as belonging to a building of player 2, and the loop passes T_FACTORY and 2 to BuildingAt as fixed arguments. An implementation that recharged only from enemy buildings, or only from that one type, would pass every row.

The program's rule is wider. ActionStealth declares that a "Power Node" or a "Tokamak" of any owner recharges a running cloak, and the fixture names T_FACTORY as the first and T_GATHERING as the second. So both types are already within reach of the tests, and the table only needs a way to ask for them.

I therefore give the table a powerType and a powerOwner next to powerAt and hand all three to BuildingAt. Rows without a building carry zeros there, and the existing guard on powerAt being above 0 means those zeros are never used. The seven current rows keep their durations, distances, reveal values, tick counts and expectations, so no check gets weaker.

One new row then places a T_GATHERING building of player 1 at 399 units. Under the present lines that situation cannot be written down at all. With the new fields, the row runs 30 ticks and expects 660 ms left, the same result as the existing row with player 2's T_FACTORY at 399.

A second weakness is that a cloak which starts full and stays full hardly proves a recharge. Code that merely stopped the countdown near the building would also show 660 after 30 ticks. After the loop I start a 660 ms cloak with no building around and run 5 ticks. At 66 ms a tick that leaves 330, which I assert first so that a failure there is not mistaken for a recharge failure.

Then player 1's T_FACTORY goes up at 399 units and 3 more ticks run. The cloak must be back at 660 and the unit still concealed. If the building only paused the countdown, the value would be 330. If the recharge ignored the duration, it would pass 660. I choose 3 ticks rather than 1 because I want to pin the refill and its cap, not the exact intermediate value of the timed cloak, which I would only be inferring.

Distance deserves its own test. IsNearPowerBuilding is documented as comparing squared distances in 3D, strictly below the square of the reach, while the rows of the timed table put the building on the x axis only. A check that compared each axis separately, or dropped the height, would not be noticed there. The function is public and static, so I can call it directly with chosen points.

The points are picked to separate those mistakes. At (240, 319, 0) the squared distance is 159361, below 160000, so a reach of 400 finds the building. At (240, 320, 0) it is exactly 160000, so it does not. At (300, 0, 300) the real distance is about 424: outside 400 but inside 600, whereas a flat measurement would give 300 and wrongly report it as near.

Putting the raised building into the ticking table is the obvious alternative, but it would rest on how a tick treats heights, and that would still have to be checked. Instead I run one tick with both entities placed, write the exact positions afterwards, and query at once. The measurement then depends on nothing but the points I set.

The same test can check that the building's type matters. The fixture's NameType lets me name T_FACTORY for UNIT_TOKAMAK too, after which the T_GATHERING building is no longer a power building of either kind. Its position is unchanged from the last row, which has just been found at a reach of 600, so the expected false can only come from the type. The fixture resets the names in its TearDown, so the renaming does not reach other tests.

The toggled cloak has a different rule, which is why I give it a separate table rather than more columns in the timed one. Its reserve recharges near a power building whether it is on or off, and the drain applies only while it is on. I set the switch and the energy through the field access the fixture offers, so each row states one starting point and the result of a single tick, with a capacity of 1000.

The numbers follow from a recharge of 4 times 66, that is 264, capped first and drained after. Switched on with 100 ms, the cloak ends at 298; switched off, it ends at 364. A full one that is on ends at 934, because the cap leaves no room for the gain and the drain still comes. Switched off at 900 it stops at 1000, and from -64 it climbs to 200, so a reserve driven below 0 is not stuck there.

At exactly 600 units the building must do nothing: 100 ms becomes 34 when on and stays 100 when off. The rows at 599 and 600 together hold the boundary from both sides, and one row uses a T_GATHERING building of player 1, so type and owner are covered for this cloak as well. Each row also checks that the switch stays as it was set and that the unit is concealed exactly when the cloak is on, since a recharge should change neither.

Cleanup follows the timed test: the unit and the building are destroyed and one tick runs before the next row, so a building from one row cannot recharge the cloak of another. The comment above the timed test also needs to mention both building types and the refill, as the test now covers them. I expect all of this to pass with the program as it is, because the expectations come from its stated rules and nothing outside the tests has to change.

@@ -13,34 +13,37 @@
 class StealthBehaviourTest : public StealthMatchTest {};
 
 // A timed cloak: concealed from Start until its time is spent (then the flag
-// goes and the behaviour with it), kept full near a power building of any
-// owner closer than 400 units, and a reveal ends the concealment for good
+// goes and the behaviour with it), kept full or filled up again near a power
+// building of either type and any owner closer than 400 units, and a reveal
+// ends the concealment for good
 // while the time runs on.
 TEST_F(StealthBehaviourTest, TimedCloakRunsOutRechargesNearPowerAndEndsOnAReveal) {
     const struct {
         const char* what;
         int duration;
-        // A power building of player 2 at this distance, 0 none.
+        // A power building of this type and player at this distance, 0 none.
+        int powerType, powerOwner;
         float powerAt;
         int reveal;
         int ticks;
         bool stealthed;
         int timeLeft; // -1: the behaviour is gone
     } cases[] = {
-        {"spent after its 10 ticks, gone on the 11th", 660, 0.f, 0, 10, true, 0},
-        {"gone", 660, 0.f, 0, 11, false, -1},
-        {"a power building 399 away keeps it full", 660, 399.f, 0, 30, true, 660},
-        {"one 400 away does not", 660, 400.f, 0, 10, true, 0},
-        {"a reveal clears the flag, the time runs on", 660, 0.f, 100, 3, false, 462},
-        {"and the flag stays clear after the reveal", 660, 0.f, 100, 9, false, 66},
-        {"a cloak of no time ends on its first tick", 0, 0.f, 0, 1, false, -1},
+        {"spent after its 10 ticks, gone on the 11th", 660, 0, 0, 0.f, 0, 10, true, 0},
+        {"gone", 660, 0, 0, 0.f, 0, 11, false, -1},
+        {"an enemy Power Node 399 away keeps it full", 660, T_FACTORY, 2, 399.f, 0, 30, true, 660},
+        {"so does a Tokamak of its own player", 660, T_GATHERING, 1, 399.f, 0, 30, true, 660},
+        {"one 400 away does not", 660, T_FACTORY, 2, 400.f, 0, 10, true, 0},
+        {"a reveal clears the flag, the time runs on", 660, 0, 0, 0.f, 100, 3, false, 462},
+        {"and the flag stays clear after the reveal", 660, 0, 0, 0.f, 100, 9, false, 66},
+        {"a cloak of no time ends on its first tick", 0, 0, 0, 0.f, 0, 1, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ManagedPtr<Entity> unit = Tank(1, 0.f, 0.f);
         ManagedPtr<Entity> power;
         if (c.powerAt > 0.f)
-            power = BuildingAt(T_FACTORY, 2, c.powerAt, 0.f);
+            power = BuildingAt(c.powerType, c.powerOwner, c.powerAt, 0.f);
         ActionStealth* cloak = new ActionStealth;
         unit->PushBehavior(cloak);
         cloak->Start(c.duration);
@@ -56,6 +59,48 @@
             power->DestroyEntity(*game->m_entityManager);
         Tick();
     }
+
+    // A cloak half spent fills up again, no further than its duration.
+    const ManagedPtr<Entity> unit = Tank(1, 0.f, 0.f);
+    ActionStealth* cloak = new ActionStealth;
+    unit->PushBehavior(cloak);
+    cloak->Start(660);
+    Tick(5);
+    ASSERT_EQ(330, cloak->GetTimeLeft());
+    BuildingAt(T_FACTORY, 1, 399.f, 0.f);
+    Tick(3);
+    EXPECT_EQ(660, cloak->GetTimeLeft());
+    EXPECT_EQ(1, unit->m_stealthed);
+}
+
+// The distance to a power building is measured in 3D and must be below the
+// reach; a building of another type is not found at all.
+TEST_F(StealthBehaviourTest, PowerBuildingIsFoundByItsDistanceInSpaceAndItsType) {
+    const struct {
+        const char* what;
+        vector3df at;
+        float reach;
+        bool found;
+    } cases[] = {
+        {"just below 400 across x and y", vector3df(240.f, 319.f, 0.f), 400.f, true},
+        {"exactly 400 across x and y", vector3df(240.f, 320.f, 0.f), 400.f, false},
+        {"300 along and 300 up is beyond 400", vector3df(300.f, 0.f, 300.f), 400.f, false},
+        {"but within 600", vector3df(300.f, 0.f, 300.f), 600.f, true},
+    };
+    const ManagedPtr<Entity> unit = Tank(1, 0.f, 0.f);
+    const ManagedPtr<Entity> building = BuildingAt(T_GATHERING, 2, 300.f, 0.f);
+    ASSERT_TRUE(building);
+    // The exact points are set after the tick, heights included.
+    Tick();
+    unit->m_position = vector3df(0.f, 0.f, 0.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        building->m_position = c.at;
+        EXPECT_EQ(c.found, ActionStealth::IsNearPowerBuilding(*game->m_entityManager, *unit.get(), c.reach));
+    }
+    // Both power types now name the factory: the same building is none.
+    NameType(UNIT_TOKAMAK, T_FACTORY);
+    EXPECT_FALSE(ActionStealth::IsNearPowerBuilding(*game->m_entityManager, *unit.get(), 600.f));
 }
 
 // The toggled cloak's reserve: 66 ms a tick while on, refilled four times
@@ -111,6 +156,46 @@
     cloak->Toggle();
     EXPECT_TRUE(cloak->IsActive());
     EXPECT_EQ(std::vector<std::string>{"ack stealth_expire"}, host.events);
+}
+
+// Closer than 600 units to a power building of either type and any owner the
+// reserve gains 264 ms a tick up to its capacity, switched on or off; a cloak
+// that is on then pays the tick's 66 ms.
+TEST_F(StealthBehaviourTest, ToggledCloakRechargesNearPowerWhetherOnOrOff) {
+    const struct {
+        const char* what;
+        int powerType, powerOwner;
+        float powerAt;
+        bool active;
+        int before, after; // the energy around one tick
+    } cases[] = {
+        {"on, near an enemy Power Node", T_FACTORY, 2, 599.f, true, 100, 298},
+        {"on, near a Tokamak of its own player", T_GATHERING, 1, 599.f, true, 100, 298},
+        {"on and full, it still pays the drain", T_FACTORY, 2, 599.f, true, 1000, 934},
+        {"off, it gains the whole recharge", T_FACTORY, 2, 599.f, false, 100, 364},
+        {"off, it stops at the capacity", T_FACTORY, 2, 599.f, false, 900, 1000},
+        {"off and below 0, it recovers", T_FACTORY, 2, 599.f, false, -64, 200},
+        {"on, 600 away, it drains", T_FACTORY, 2, 600.f, true, 100, 34},
+        {"off, 600 away, it keeps its energy", T_FACTORY, 2, 600.f, false, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ManagedPtr<Entity> unit = Tank(1, 0.f, 0.f);
+        const ManagedPtr<Entity> power = BuildingAt(c.powerType, c.powerOwner, 0.f, c.powerAt);
+        ASSERT_TRUE(power);
+        ActionToggleStealth* cloak = new ActionToggleStealth;
+        unit->PushBehavior(cloak);
+        cloak->Start(1000);
+        F::Active(*cloak) = c.active;
+        F::Energy(*cloak) = c.before;
+        Tick();
+        EXPECT_EQ(c.after, cloak->GetEnergy());
+        EXPECT_EQ(c.active, cloak->IsActive());
+        EXPECT_EQ(c.active, unit->m_stealthed != 0);
+        unit->DestroyEntity(*game->m_entityManager);
+        power->DestroyEntity(*game->m_entityManager);
+        Tick();
+    }
 }
 
 // An enemy "Aegis" closer than 1300 units cancels the concealment tick by
